rawExchange only knows replies sized by Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets the status but an empty body, and the call returns before the reply has ended. Tests should get the decoded body of such a reply. A chunked reply that is cut short should count as incomplete, and malformed chunk framing should raise a clear error. If a reply carries both fields, the chunked coding should decide. Replies that have no body by definition (to HEAD, or with status 1xx, 204 or 304) must not wait for chunks.

rawExchange finds the end of the head at the first blank line and then sets wanted, the number of bytes that make up the whole reply. The only field it looks for is Content-Length, and the comment beside that code says that without the field the body is taken as empty. For a chunked reply that is wrong: the body is there, but its length is spread over the chunk size lines. The test sees a good status and an empty body, which looks like a server fault although the fixture has simply stopped reading.

Take a reply with the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", followed by the blank line and the body "4\r\nnova\r\n0\r\n\r\n". The head ends at offset 43, so wanted becomes 47 and the loop stops there, giving status 200 and an empty body. With chunk decoding, wanted becomes 61, just past the closing blank line, and the body is "nova".

The early stop also touches the other results. RawReply documents seconds as the time to the whole reply, and closed as whether the server ended the connection within 0.5 s of the reply. If the chunks arrive after the head in a separate receive, seconds covers only the head. The probe for closed then probably reads chunk bytes and takes them for a sign that the connection was kept. Reading to the true end of the reply puts both back in line with their documented meaning.

The simplest alternative is to read until the server closes whenever Content-Length is absent. That would make every kept connection wait for the whole time budget, and the body would still contain the size lines. Searching for "0\r\n\r\n" is no better, because those bytes may occur inside a chunk. Only following the sizes is reliable, so I add a small parser, readChunks, that walks from one size line to the next and returns either the offset past the reply or npos while something is still missing.

That return value fits the loop as it stands. The condition already continues while wanted is npos, so an unfinished chunked reply just leads to another receive under the same time budget. readChunks starts again from the first chunk after each receive. This repeats some copying, but it needs no state between calls, and test replies are probably small enough for that not to matter. The decoded text goes into its own string and reaches reply.body only at the end, so a reply that is cut short does not leave half a body there.

A size line may carry an extension after a semicolon, so only the leading hex digits count: "4;x=1" still means four bytes. After the zero chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the zero line handles both forms, because without trailers the match begins right at that line end. The trailers themselves are not stored anywhere, since RawReply has no place for them.

Framing errors deserve a message of their own. If a size line has no hex digit, or more than eight, or if a chunk is not followed by a line break, readChunks throws std::runtime_error. The handler around the loop probably catches just Poco::Exception, as the other handlers in this function do, so the error should reach the test. Treating bad framing as merely incomplete would use up the timeout and then hide the cause. The limit of eight digits also keeps the size arithmetic far from overflow on a 64-bit build.

Some replies may name the chunked coding and yet send no body: those to a HEAD request, and those with status 1xx, 204 or 304. Waiting for chunks there would turn a result that works today into a timeout, so isChunked returns false for them and they continue down the Content-Length path as before. HEAD is recognised from the start of bytes. A call with empty bytes, which the gateway hardening tests make on an open socket, only reads, so it cannot tell that an earlier request was HEAD.

Two results change for replies that are already accepted. If both fields are present, the chunked coding now wins, as HTTP/1.1 prescribes. A chunked reply whose last chunk never arrives no longer passes as a finished 200 with an empty body; it is incomplete, which should leave status at 0. Replies without the chunked coding do not enter the new branch, so the existing calls that get Content-Length replies keep their results. Whether any current test receives a chunked reply still has to be checked.

A test should pin down the "nova" reply, once sent whole and once split in the middle of a size line, since a partial size line must lead to another receive. It should also cover a chunk that contains "\r\n\r\n", a size line with an extension, a trailer, a missing zero chunk and a size line such as "zz". A 204 reply that names the chunked coding should return its status without waiting for the timeout.

@@ -5,7 +5,8 @@
  * output line and, in stop() or its destructor, closes the input pipe, requests termination and
  * waits. AppServerProcess and GatewayProcess only build command lines for it, each asking for port
  * 0 so the kernel picks a free one. rawExchange reads one HTTP reply straight off a socket for
- * tests that send requests no normal client would.
+ * tests that send requests no normal client would, whether its body is sized by Content-Length or
+ * sent in chunks.
  */
 #include "tests/support/appserver_fixture.h"
 
@@ -166,6 +167,51 @@
 {
 }
 
+namespace {
+
+// Whether a body in chunks follows head. A reply to HEAD, or one with status 1xx, 204 or 304, has
+// no body even if its fields name the coding.
+bool isChunked(const std::string& head, bool toHeadRequest)
+{
+    static const std::regex coding("\r\ntransfer-encoding:(?:[^\r\n]*[ ,])?chunked", std::regex::icase);
+    static const std::regex bodyless("HTTP/[0-9.]+ (?:1[0-9][0-9]|204|304)");
+    if (toHeadRequest || std::regex_search(head, bodyless, std::regex_constants::match_continuous))
+        return false;
+    return std::regex_search(head, coding);
+}
+
+// Decodes into body the chunks that start at offset at of data. Returns the offset just past the
+// reply, or npos while a part of it is still missing.
+std::size_t readChunks(const std::string& data, std::size_t at, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::string line = data.substr(at, lineEnd - at);
+        // Only the leading hex digits are the size; an extension such as ";x=1" may follow them.
+        const auto digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > 8)
+            throw std::runtime_error("bad chunk size in reply: '" + line + "'");
+        const std::size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the zero chunk and the blank line; they are skipped.
+            const auto end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        if (data.size() - at < size + 2)
+            return std::string::npos;
+        if (data.compare(at + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk in reply is longer than its size: '" + line + "'");
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 RawReply rawExchange(Poco::Net::StreamSocket& socket, const std::string& bytes, int timeoutMs)
 {
     RawReply reply;
@@ -185,10 +231,12 @@
     };
     std::string data;
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
+    std::string decoded; // the body of a chunked reply, as far as it has arrived
     char buffer[8192];
     try {
-        // Reads until the header end has been seen and head + 4 + Content-Length bytes are in, or
-        // until the peer closes or a receive times out.
+        // Reads until the header end has been seen and head + 4 + Content-Length bytes, or all
+        // chunks, are in, or until the peer closes or a receive times out.
         while (wanted == std::string::npos || data.size() < wanted) {
             socket.setReceiveTimeout(Poco::Timespan(left() * 1000));
             const int got = socket.receiveBytes(buffer, sizeof buffer);
@@ -198,6 +246,12 @@
             const auto end = data.find("\r\n\r\n");
             if (wanted == std::string::npos && end != std::string::npos) {
                 reply.head = data.substr(0, end);
+                if (isChunked(reply.head, bytes.compare(0, 5, "HEAD ") == 0)) {
+                    // wanted stays npos, so the loop goes on, until the last chunk is in.
+                    chunked = true;
+                    wanted = readChunks(data, end + 4, decoded);
+                    continue;
+                }
                 std::smatch length;
                 static const std::regex field("\r\ncontent-length: *([0-9]+)", std::regex::icase);
                 // Example: "\r\n\r\n" found at offset 120 with Content-Length 5 gives wanted 120 +
@@ -215,7 +269,7 @@
     // Characters 9 to 11 of a status line such as "HTTP/1.1 404 Not Found" are the code, here 404.
     reply.status = std::stoi(reply.head.substr(9, 3));
     // Bytes past wanted, such as a second reply, are left out of body.
-    reply.body = data.substr(reply.head.size() + 4, wanted - reply.head.size() - 4);
+    reply.body = chunked ? decoded : data.substr(reply.head.size() + 4, wanted - reply.head.size() - 4);
     try {
         // A refusing server ends the connection with its reply; a kept one stays quiet.
         socket.setReceiveTimeout(Poco::Timespan(0, 500000));
